The spooling text tests always start the box as soon as the spooling text exists, so no case gives it a text through `setText` before the start. Other documented behaviour is unchecked too: the wrap staying put when a marker moves, a new text restarting a half-done reveal, a speed changed during the reveal, and a text renderer whose font could not be made. Please cover these, and also check that a line break put in by the wrap is revealed as a character. A regression in any of them would pass unnoticed today. Existing checks must stay.

The fixture has one way to obtain a spooling text: `spooler()`. It builds the object and the component, calls `m_box->start()` and only then returns the pointer. By the time a test can call `setText`, the component is therefore already started. A text set by code before the start is out of reach for the tests, although the component's header describes that case explicitly.

The header says that `setText` wraps once the object is started, and that a text given before that is kept and wrapped at start. It keeps one pending string for this. A template text arrives through the same route, but a caller who sets a text on a component that already has a template text, before the start, is a different situation. I want to pin that the later text wins and that the wrap happens at the start, not at the call.

The smallest way to reach that moment is to split the helper. The building part becomes `unstartedSpooler()`, which returns the component without starting anything. `spooler()` then calls it, starts the box and returns the same pointer. It keeps its signature and its defaults, so the calls that tests make to it today compile and behave as before.

I consider a third boolean parameter on `spooler()` and decide against it. A call such as `spooler("", true, false)` tells the reader nothing about which flag means what, and `withTextRender` is already one bare boolean. A helper whose name says that the box is not started reads better at the call, and the explicit `m_box->start()` in the test shows exactly when the wrap is due.

The new case for this gives the component the template text "Ahoy there", then calls `setText("Hello world ")`, and expects `wrappedText()` to be empty. Only after that does it make the two markers, one unit too close for both words, and start the box. The expected result is "Hello \nworld ", with `totalChars()` at 13: six characters, the inserted break, and six more. If the wrap ran early, without markers to measure against, the string would be filled before the start and the first check would fail.

The second gap concerns the markers. The header promises that the text is wrapped once, when it is set, so that words do not jump lines while they are revealed. To check that, a test has to move a marker after `setText`, and `marker()` returns nothing at present. I let it return the object it makes. The box holds its children, so the raw pointer stays valid after the local `StrongPtr` goes. Calls that ignore the result are unaffected.

With that, the test sets "Hello world " between markers at 100 and 900, which leaves it on one line. It then moves the right marker to one unit less than the two words need and runs an update. The wrapped text must still be "Hello world ". Setting the same text again must give "Hello \nworld ", which proves that the marker really moved and that the first check is not passing by accident.

The third gap is a new text arriving halfway through a reveal. Here the fraction matters as well as the whole count, because the component keeps the number of revealed characters as a float. I choose 40 characters a second and four steps of 1/60 s, which gives 2.67 characters, so "He" shows. After `setText("Ahoy there ")`, one step gives 0.67 and nothing shows, while a second gives 1.33 and "A" shows. Had the old fraction of 0.67 survived, the first of those steps would already reach 1.33 and show "A". A test at one whole character per step could not tell these two apart.

The fourth gap is a speed that changes during a reveal. The header says that callers raise `m_textSpeed` to hurry the text, so what is already shown has to stay. Two steps at 40 give 1.33 and "H". One step at 200 adds 3.33, which makes 4.67 and "Hell". If the count were recomputed from the elapsed time and the new speed, three steps at 200 would give about 10 characters instead.

In the same test I then set the speed to 0 and run ten more updates. The prefix must stay "Hell" and `m_finished` must stay false, so speed zero acts as a pause in the middle of a text. A final step at 800 adds more than 13 characters to the 4.67, which passes the 12 of "Hello world ", so the text finishes. All the sums behind a partly revealed text that this test and the restart test check stay well away from whole numbers, so float rounding cannot flip a result.

The fifth gap is a text renderer without a font. The header treats it like a missing renderer: nothing is wrapped or shown. `setFont(nullptr)` is the state that a font element leaves behind when its font could not be made, and it is not reported again at start. The fixture passes `m_font` to the renderer, so setting `m_font` to null before `spooler()` is enough, and no further helper is needed. I expect an empty wrapped text, an empty renderer text and `m_finished` set after one update. That last expectation rests on the empty wrapped text, which leaves nothing to reveal, just as in the case without a renderer.

The wrap test between the markers checks the log line last, and its markers already force a break after "Hello ". It is therefore the natural place to check the reveal across that break. At 450 characters a second one step gives 7.5 characters, so the renderer must hold "Hello \n", which is seven bytes. If the break were not counted as a character, the prefix would run on to the "w" of "world".

There are two things I deliberately do not check. One is what the renderer shows between `setText` and the next update, because the header only says that each update sets the prefix. The other is how colour markup is revealed step by step, because the header does not describe it. A check on either would fix behaviour that nobody has promised.

The new expectations come from the component's header and from widths and step sizes that the tests already rely on, and the component itself needs no change. I place each new case next to the one it extends: the moved marker after the wrap test, the two reveal cases before the multi-byte one, and the early text and the missing font before the case without a renderer.

@@ -31,14 +31,16 @@
     }
     void TearDown() override { m_box->kill(); }
 
-    /// A marker under the box at that x.
-    void marker(const char* name, float x) {
+    /// A marker under the box at that x. The box keeps it alive.
+    GameObject* marker(const char* name, float x) {
         StrongPtr<GameObject> o = makeLayered(m_box.get(), 0, Vec2(x, 30), name);
         o->co<CoPlacement>()->m_childOffset = Mat3::translation(Vec2(x, 30));  // where the start places it
         o->m_envDir = m_env->m_rootDir.get();
-    }
-    /// A started text box under the box; `spoolXml` holds the spooling text's properties.
-    CoSpoolingText* spooler(const std::string& spoolXml = "", bool withTextRender = true) {
+        return o.get();
+    }
+    /// A text box under the box, which the test has yet to start; `spoolXml` holds the spooling
+    /// text's properties.
+    CoSpoolingText* unstartedSpooler(const std::string& spoolXml, bool withTextRender = true) {
         StrongPtr<GameObject> o = makeLayered(m_box.get(), 0, Vec2(0, 0), "line");
         o->m_envDir = m_env->m_rootDir.get();
         if (withTextRender) {
@@ -53,8 +55,13 @@
         StrongPtr<Component> c =
             CoSpoolingText::MyDef::instance()->createTemplate(doc.RootElement())->instantiate(nullptr);
         o->setComponent(CoSpoolingText::typeName(), c.get());
+        return static_cast<CoSpoolingText*>(c.get());
+    }
+    /// The same text box, started together with the box.
+    CoSpoolingText* spooler(const std::string& spoolXml = "", bool withTextRender = true) {
+        CoSpoolingText* spool = unstartedSpooler(spoolXml, withTextRender);
         m_box->start();
-        return static_cast<CoSpoolingText*>(c.get());
+        return spool;
     }
     float width(const char* text, bool advance) const { return m_font->measure(text, advance).x(); }
 
@@ -121,6 +128,27 @@
     // The cast to int prints the number without decimals.
     EXPECT_EQ(log.lines().back(),
               "Vec2(100, 30) Vec2(" + std::to_string(int(100 + width("Hello world", false) - 1)) + ", 30)");
+    // The inserted break is revealed like any character: 450 / 60 = 7.5, so the six of "Hello "
+    // and the break show.
+    spool->m_textSpeed = 450;
+    spool->update(1.0f / 60);
+    EXPECT_EQ(m_text->getText(), "Hello \n");
+    EXPECT_EQ(spool->revealedBytes(), 7);
+    EXPECT_FALSE(spool->m_finished);
+}
+
+TEST_F(CoSpoolingTextTest, AMovedMarkerCountsOnlyForTheNextText) {
+    marker("attachTextMin", 100);
+    GameObject* max = marker("attachTextMax", 900);
+    CoSpoolingText* spool = spooler();
+    spool->setText("Hello world ");
+    // Now one unit too narrow for both words, but the text was wrapped when it was set.
+    max->co<CoPlacement>()->setTransform(
+        Mat3::translation(Vec2(100 + width("Hello world", false) - 1, 30)));
+    spool->update(1.0f / 60);
+    EXPECT_EQ(spool->wrappedText(), "Hello world ");
+    spool->setText("Hello world ");
+    EXPECT_EQ(spool->wrappedText(), "Hello \nworld ");
 }
 
 TEST_F(CoSpoolingTextTest, ColourMarkupTakesNoRoomOnTheLine) {
@@ -151,6 +179,46 @@
     // With no markers there is no width to fill, so a break goes before each word, the first
     // included.
     EXPECT_EQ(spool->wrappedText(), "\nHello \nworld ");  // an empty first line too
+}
+
+TEST_F(CoSpoolingTextTest, ANewTextRestartsAHalfDoneReveal) {
+    marker("attachTextMin", 100);
+    marker("attachTextMax", 900);
+    CoSpoolingText* spool = spooler("<textSpeed>40</textSpeed>");
+    const float dt = 1.0f / 60;
+    spool->setText("Hello world ");
+    for (int i = 0; i < 4; ++i) spool->update(dt);
+    EXPECT_EQ(m_text->getText(), "He");  // 2.67 characters
+    spool->setText("Ahoy there ");
+    // 0.67 of a character. With the old fraction kept it would be 1.33, and "A" would show already.
+    spool->update(dt);
+    EXPECT_EQ(m_text->getText(), "");
+    spool->update(dt);
+    EXPECT_EQ(m_text->getText(), "A");
+    EXPECT_FALSE(spool->m_finished);
+}
+
+TEST_F(CoSpoolingTextTest, AChangedSpeedKeepsWhatIsRevealed) {
+    marker("attachTextMin", 100);
+    marker("attachTextMax", 900);
+    CoSpoolingText* spool = spooler("<textSpeed>40</textSpeed>");
+    const float dt = 1.0f / 60;
+    spool->setText("Hello world ");
+    for (int i = 0; i < 2; ++i) spool->update(dt);
+    EXPECT_EQ(m_text->getText(), "H");  // 1.33 characters
+    spool->m_textSpeed = 200;
+    spool->update(dt);
+    EXPECT_EQ(m_text->getText(), "Hell");  // 3.33 more make 4.67
+    // Speed zero holds the reveal where it is.
+    spool->m_textSpeed = 0;
+    for (int i = 0; i < 10; ++i) spool->update(dt);
+    EXPECT_EQ(m_text->getText(), "Hell");
+    EXPECT_FALSE(spool->m_finished);
+    // Over 13 more characters pass the 12 of the text.
+    spool->m_textSpeed = 800;
+    spool->update(dt);
+    EXPECT_EQ(m_text->getText(), "Hello world ");
+    EXPECT_TRUE(spool->m_finished);
 }
 
 TEST_F(CoSpoolingTextTest, RevealsMultiByteCharactersWhole) {
@@ -198,6 +266,29 @@
     EXPECT_EQ(m_text->getText(), "Ahoy there ");
 }
 
+TEST_F(CoSpoolingTextTest, ATextSetBeforeTheStartIsWrappedAtStart) {
+    CoSpoolingText* spool = unstartedSpooler("<text>Ahoy there</text>");
+    spool->setText("Hello world ");  // takes the place of the template's text
+    EXPECT_EQ(spool->wrappedText(), "");
+    // The markers come after the text and still count, because the wrap waits for the start.
+    marker("attachTextMin", 100);
+    marker("attachTextMax", 100 + width("Hello world", false) - 1);
+    m_box->start();
+    EXPECT_EQ(spool->wrappedText(), "Hello \nworld ");
+    EXPECT_EQ(spool->totalChars(), 13);
+}
+
+TEST_F(CoSpoolingTextTest, WithoutAFontNothingIsWrappedOrShown) {
+    // The text renderer gets this null, as from a font element whose font could not be made.
+    m_font = nullptr;
+    CoSpoolingText* spool = spooler("<textSpeed>60</textSpeed>");
+    spool->setText("Hello ");
+    spool->update(1.0f / 60);
+    EXPECT_EQ(spool->wrappedText(), "");
+    EXPECT_EQ(m_text->getText(), "");
+    EXPECT_TRUE(spool->m_finished);
+}
+
 TEST_F(CoSpoolingTextTest, WithoutATextRendererNothingIsWrappedOrShown) {
     CoSpoolingText* spool = spooler("<textSpeed>60</textSpeed>", false);
     spool->setText("Hello ");
